When the element bar is rebuilt for a brush whose paired element matches one of the layout's buttons, that element's flag is reset to zero and its skin is replaced by the button's. An element taken up with a flagged partner is therefore placed again without that flag. Rebuilding should highlight the matching buttons and leave the brush's record as it was. The flag controls should also stay truthful while Tab is held: after a rebuild, and after choosing a new partner, they should show the paired element's current flag, because clicks then change that flag.

The loss comes from one call in Rebuild. Once the pages are loaded, the `choose` lambda looks for a button that matches the brush, and on the first match it calls `Select(s, p, i)`. Select is the function that applies a button to the brush, so it writes fields as well as moving the highlight. Rebuild needs the highlight alone, because the brush already holds the values that made the button match.

For the add and num sets this does no harm, since each of those cases writes a single field and the match is presumably made on that same field. The default case, which handles the el2 set, is different. It copies `kId2`, `kAdd2`, `kNum2` and `kSkin2` from the button's record and then sets `kFlag20` and `kFlag21` to 0. The partner's skin and flag are thus overwritten although nobody has chosen a new partner.

Take a brush whose partner matches a button with skin 1, while the brush itself has `kSkin2` 2, `kFlag20` 4 and `kFlag21` -1. Under the present lines Rebuild leaves it with skin 1 and the flag pair 0 and 0. With the new lines the three fields are still 2, 4 and -1 afterwards, and the same button is highlighted as before.

This matters because the bar is rebuilt whenever the brush is replaced as a whole, and the editor's right mouse button takes up an element that is already on the board. The user then expects to place a copy of that element. Today the copy silently differs in the partner's flag and perhaps in its skin, and nothing on the screen points that out.

I considered giving Select a parameter that suppresses the writing, or saving the three fields around the call and restoring them. The first changes a member declared in the header, which other code may call, and the second repairs the damage after it is done. It is clearer to separate the two jobs. A local function, `ShowChoice`, stores the index and moves the highlight, Select calls it after writing its fields, and Rebuild calls it directly.

The index belongs with the highlight, because both say which button is current. At present Select stores `set.selection` in the add case and in the default case, and it skips the num set. `ShowChoice` keeps that distinction with a test for `kNumSet`, so the arrow keys begin from the same index after a rebuild as they do now. The comment in Rebuild that says Select stores the index would become false, so it has to name the new function instead.

The rest of the work in `choose` stays as it is. The first match still ends the search, and `Switch` is still called with `false`, so a matching button can turn another set's page without selecting that page's first button. That argument is important here: following the switch would select a button and write it into the brush, which is the very thing Rebuild must avoid.

I also make the reference `b` in Rebuild const. The function has no reason to write through it once the choice no longer goes through Select, and the compiler then refuses a direct assignment that someone might add later. This does not guard against a member function that fetches the brush for itself, so the comment above Rebuild states the rule in words as well.

The second part concerns what the flag controls show. Rebuild fills them from `kFlag0` and `kFlag1` without looking at Tab. If the brush is replaced while Tab is held, the controls show the brush's own flag, while a click then changes the paired element's. With an own group of 7 and a partner's group of 4, the group control shows 7 although the next click would count on from 4. `ShowFlagValue` already makes that decision, so Rebuild should call it in place of its own two lines, and the control then shows 4. The screen calls `ShowFlagValue` too, which probably hides the problem on some paths, but a rebuild should be right without depending on its caller.

The same mismatch appears when the user does choose another partner. Select clears the pair in the record, which is right because the flag belonged to the former partner, but it does not touch the controls. With Tab held they go on showing the old group, say 4, while the record holds 0, until something else refreshes them. Calling `ShowFlagValue` right after the clearing corrects this. When Tab is up, the call only repeats the brush's own flag. It is guarded by `flag_on`, because a kind without flag controls has nothing to refresh.

Keeping the partner's values also reaches callers that hand over a fresh brush and not one taken from the board. The tool bars call Rebuild as well, probably after putting a record from the kit into the brush. Such a record now keeps the partner's skin and flag it came with, even where the matching button's record has another skin. I think that is the right result, since the record is what was asked for, but it is a visible difference for any kit entry whose values disagree with the buttons.

A deliberate choice keeps its meaning. Clicking an el2 button or stepping to it still takes the button's skin and still starts the partner with an empty flag. That includes clicking the button that is already highlighted, because Select clears the pair without comparing partners. One could argue for keeping the flag there, but it is a question about what a click should do and is separate from a rebuild that loses data.

A test should build a layout with an el2 button, set a matching partner with a different skin and a nonzero flag pair, call Rebuild, and compare the whole record with a copy taken beforehand. It should also check that the button is selected and that `selection` holds its index. Comparing the whole record is better than checking three fields, because the rule is that Rebuild writes none of them. A further case should call Select on another el2 button and expect skin 1, if that is the button's, and a cleared pair.

The display needs its own cases with Tab down. After Rebuild the group control should read the partner's number, and after Select on an el2 button it should read 0 straight away. The same two steps with Tab up should show the brush's own group throughout. No field number, layout key or signature changes, so levels that are already saved are not affected. The note at the top of the source says that Rebuild picks the matching buttons, and I reword it so that it says the brush is not written to.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks and arrow keys into changes of the brush record held by the editor screen. Rebuild
  * reads the layout for the brush's kind, loads the controls and button pages it asks for, then
- * picks the buttons that match the brush. From then on Input writes field values straight into the
- * brush, while Select copies a button's record into it and Switch turns another set to the page
- * that button names. Rebuild has to run after the brush's kind changes, because Input and Render
- * rely on the switches and page counts it leaves behind.
+ * highlights the buttons that match the brush, without writing to the brush itself. From then on
+ * Input writes field values straight into the brush, while Select copies a button's record into it
+ * and Switch turns another set to the page that button names. Rebuild has to run after the brush's
+ * kind changes, because Input and Render rely on the switches and page counts it leaves behind.
  */
 #include "game/editor/element_bar.h"
 
@@ -54,6 +54,20 @@
     return Brush()[kId] == ElId::kMono && std::find(nums.begin(), nums.end(), num) != nums.end();
 }
 
+// Makes button i of a page the current one of its set. The brush is left alone, so this serves a
+// brush that arrives with its fields filled in as well as a button the user has just chosen. The
+// indexes must lie inside the set.
+void ShowChoice(ElementBar& bar, int s, int page, int i) {
+    ElementButtonSet& set = bar.sets[s];
+    // The arrow keys go on from this index, and they never step through the num set.
+    if (s != kNumSet) set.selection = i;
+    // All pages are cleared, not just the one showing, since the previous highlight may be on
+    // another page.
+    for (int p = 0; p < set.page_count; ++p)
+        for (int j = 0; j < set.count[p]; ++j) set.buttons[p][j].SetSelect(false);
+    set.buttons[page][i].SetSelect(true);
+}
+
 // The set the arrow keys step through for the brush, -1 none.
 int ArrowSet() {
     const int id = Brush()[kId], num = Brush()[kNum];
@@ -89,12 +103,13 @@
 }
 
 // Everything is reset before the layout is read, so a missing table leaves a bar with no controls
-// and no pages rather than those of the previous kind.
+// and no pages rather than those of the previous kind. The brush is only read here: it may be an
+// element taken up from the board, which has to be placed again just as it was.
 void ElementBar::Rebuild() {
-    LevelFileRecord& b = Brush();
+    const LevelFileRecord& b = Brush();
     const std::string kind = E_KindName(0, b[kId], b[kAdd], b[kNum], b[kSkin]);
     // The num set has no selection to reset: the arrow keys step through the other two sets, and
-    // Select stores an index for those alone.
+    // ShowChoice stores an index for those alone.
     sets[kAddSet].selection = sets[kEl2Set].selection = 0;
     flag_on = extra_on = amount_on = el2pos_on = false;
     pick = false;
@@ -125,8 +140,9 @@
         if (flag_on) {
             flag_num.Load(bar["def_but_flag_num"]);
             flag_data.Load(bar["def_but_flag_data"]);
-            flag_num.SetNumber(b[kFlag0]);
-            flag_data.SetText(FlagValueText(b[kFlag1]));
+            // Tab may be held during a rebuild. Clicks then change the paired element's flag, so
+            // that is the one to show.
+            ShowFlagValue();
         }
         if (extra_on) {
             extra.Load(bar["def_but_extra"]);
@@ -194,7 +210,9 @@
             if (current_page_only && p != set.page) continue;
             for (int i = 0; i < set.count[p]; ++i) {
                 if (!match(set.data[p][i])) continue;
-                Select(s, p, i);
+                // Select would be wrong here. A paired element is matched without its skin and
+                // flag, and Select would replace the first and clear the second.
+                ShowChoice(*this, s, p, i);
                 Switch(s, p, i, false);
                 return;
             }
@@ -218,13 +236,9 @@
     const LevelFileRecord& d = set.data[page][i];
     LevelFileRecord& b = Brush();
     switch (s) {
-        case kAddSet:
-            set.selection = i;
-            b[kAdd] = d[kAdd];
-            break;
+        case kAddSet: b[kAdd] = d[kAdd]; break;
         case kNumSet: b[kNum] = d[kNum]; break;
         default:
-            set.selection = i;
             b[kId2] = d[kId];
             b[kAdd2] = d[kAdd];
             b[kNum2] = d[kNum];
@@ -232,13 +246,11 @@
             // The flag belonged to the former partner, so a chosen paired element starts with an
             // empty one.
             b[kFlag20] = b[kFlag21] = 0;
+            // With Tab held the controls are showing the flag that was just cleared.
+            if (flag_on) ShowFlagValue();
             break;
     }
-    // All pages are cleared, not just the one showing, since the previous highlight may be on
-    // another page.
-    for (int p = 0; p < set.page_count; ++p)
-        for (int j = 0; j < set.count[p]; ++j) set.buttons[p][j].SetSelect(false);
-    set.buttons[page][i].SetSelect(true);
+    ShowChoice(*this, s, page, i);
 }
 
 // With follow set, the first button of the new page is selected too, which writes it into the
